When the message reader rejects a client frame, its error text is only a fixed phrase such as "bad control frame" or "message too big". It does not say which frame, what size, which limit or which header bits were involved, so a misbehaving client can only be diagnosed with a packet capture. The error text should include the facts from the frame that led to the rejection. Fragmented and oversized control frames should be distinguishable. The current phrases must stay at the start of the text, and close codes and the accept or reject decisions must not change.

The rejections in MessageReader::next all go through fail with a close code and a constant string. At each of those points the reader already holds the facts that explain the decision: the two header bytes in p, the opcode, fin, the payload length in len once the reserved-bit and mask checks have passed, and the fragment state in partial_ and partial_opcode_. The constant string drops all of them, so error_text() only tells which kind of rule was broken.

The weakest text is "bad control frame". One condition, !fin || len > 125, covers two different client mistakes, and the text does not say which one happened or whether the frame was a close, a ping or a pong. "message too big" has a similar problem. The check compares len plus partial_.size() with max_message_, so the cause can be one huge frame or a modest fragment on top of much joined data, and both produce the same words.

I build the detail where the rejection happens, because the relevant values are local there. The alternative is to have fail add a common suffix, but fail receives only a code and a text. It would need the header bytes, opcode and length as extra parameters, and its declaration is in the header. A common suffix would also be noisy: the limit matters for an oversized message but means nothing for an unmasked frame. Small file-local helpers for opcode names, byte counts and hex bytes keep the call sites short.

I considered reporting the position of the bad frame, since pos_ is at hand. It is an offset into in_, though, and not into the whole stream of the connection, so the same bad frame could get different numbers depending on how the earlier bytes were fed. A number that looks like a stream offset but is not one would mislead, so I leave it out.

Take a client that compresses although no extension was negotiated, and sends a first byte of 0xc1. The mask 0x70 catches bit 0x40, and today the text is "reserved bits set". With the new lines it is "reserved bits set: rsv1, first byte 0xc1", which points straight at the compression bit. An unmasked frame starting with 0x81 0x05 now gives "unmasked client frame: header starts 0x81 0x05". Raw bytes are the right choice there, because the opcode has not been validated at that point and the input may not be WebSocket data at all.

For the size check, take the default limit of 65536, 30000 bytes already joined, and a continuation frame of 40000 bytes. The present text is just "message too big". The new one is "message too big: continuation frame of 40000 bytes, 30000 already joined, limit 65536". I print the two sizes separately rather than their total, because that shows whether a single frame or the accumulated fragments used up the limit.

The combined control condition becomes two checks with the same close code. A ping with a 126-byte payload and fin set gives "bad control frame: ping carries 126 bytes, limit 125", while one with fin clear gives "bad control frame: ping with fin clear". A frame that breaks both rules is reported for fin, since that check comes first. Together the two checks reject exactly the frames that the single condition rejects, and both still run before the size check for data frames.

The fragmentation errors gain state as well. A stray continuation reports its length and whether fin was set, which helps to tell a lone last fragment from the middle of a lost message. A new data frame inside an open message names both sides, for example "new message inside a fragmented one: binary frame of 5 bytes, text message open with 12 joined". That check returns before partial_opcode_ and partial_ are overwritten, so the values still belong to the earlier message.

The session sends a close with a stored code and reason, and that reason probably comes from error_text() in some cases, so clients may see the longer text. A close reason is limited to 123 bytes, which is why I keep the texts short, in plain ASCII, and with the old phrase first. Code that looks for the phrase at the start keeps working. Code that compares the complete text for equality would notice the difference, so I still have to check for such a comparison. The codes remain protocol_error and too_big in the same places.

A test should feed one bad frame per rule and check both the code and the text. The most useful cases are a control frame with fin clear against one with 126 bytes, a limit exceeded by joined fragments rather than by one frame, and a first byte with more than one reserved bit, where 0xe1 should list "rsv1 rsv2". A one-byte stray continuation is worth including too, because the count should then read "1 byte". Each text should also be checked to begin with its old phrase.

@@ -11,6 +11,44 @@
 #include <cstring>
 
 namespace quandrel::sim::ws {
+
+namespace {
+
+// Helpers for the error texts of MessageReader. Each text starts with a fixed phrase and puts the
+// details of the frame after a colon. A close reason is cut at 123 bytes, so keep them short.
+const char* opcode_name(Opcode opcode) {
+    switch (opcode) {
+        case Opcode::continuation: return "continuation";
+        case Opcode::text: return "text";
+        case Opcode::binary: return "binary";
+        case Opcode::close: return "close";
+        case Opcode::ping: return "ping";
+        case Opcode::pong: return "pong";
+    }
+    return "unknown";
+}
+
+std::string byte_count(std::uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+std::string hex_byte(std::uint8_t b) {
+    static constexpr char digits[] = "0123456789abcdef";
+    return {'0', 'x', digits[b >> 4], digits[b & 0x0f]};
+}
+
+// Lists the reserved bits set in the first header byte: 0xc1 gives "rsv1", 0xe1 "rsv1 rsv2".
+std::string reserved_bits(std::uint8_t first) {
+    std::string names;
+    for (int i = 0; i < 3; ++i) {
+        if ((first & (0x40 >> i)) == 0) continue;
+        if (!names.empty()) names += ' ';
+        names += "rsv" + std::to_string(i + 1);
+    }
+    return names;
+}
+
+}  // namespace
 
 void append_frame(Buffer& out, Opcode opcode, std::string_view payload) {
     const std::size_t at = begin_frame(out);
@@ -68,8 +106,15 @@
         if (avail < 2) break;
         const bool fin = (p[0] & 0x80) != 0;
         const auto opcode = static_cast<Opcode>(p[0] & 0x0f);
-        if ((p[0] & 0x70) != 0) return fail(close_code::protocol_error, "reserved bits set");
-        if ((p[1] & 0x80) == 0) return fail(close_code::protocol_error, "unmasked client frame");
+        if ((p[0] & 0x70) != 0) {
+            return fail(close_code::protocol_error,
+                        "reserved bits set: " + reserved_bits(p[0]) + ", first byte " + hex_byte(p[0]));
+        }
+        // The opcode is not validated yet, so the raw header bytes are reported instead of a name.
+        if ((p[1] & 0x80) == 0) {
+            return fail(close_code::protocol_error,
+                        "unmasked client frame: header starts " + hex_byte(p[0]) + " " + hex_byte(p[1]));
+        }
         std::uint64_t len = p[1] & 0x7f;
         std::size_t header = 2;
         if (len == 126) {
@@ -92,10 +137,21 @@
             case Opcode::pong:
                 break;
             default:
-                return fail(close_code::protocol_error, "unknown opcode");
-        }
-        if (control && (!fin || len > 125)) return fail(close_code::protocol_error, "bad control frame");
-        if (!control && len + partial_.size() > max_message_) return fail(close_code::too_big, "message too big");
+                return fail(close_code::protocol_error, "unknown opcode: " + hex_byte(p[0] & 0x0f));
+        }
+        if (control && !fin) {
+            return fail(close_code::protocol_error,
+                        std::string("bad control frame: ") + opcode_name(opcode) + " with fin clear");
+        }
+        if (control && len > 125) {
+            return fail(close_code::protocol_error,
+                        std::string("bad control frame: ") + opcode_name(opcode) + " carries " + byte_count(len) + ", limit 125");
+        }
+        if (!control && len + partial_.size() > max_message_) {
+            return fail(close_code::too_big,
+                        std::string("message too big: ") + opcode_name(opcode) + " frame of " + byte_count(len) + ", " +
+                            std::to_string(partial_.size()) + " already joined, limit " + std::to_string(max_message_));
+        }
         // Nothing has been consumed yet, so an incomplete frame is parsed again from its first
         // byte on a later call.
         if (avail < header + 4 + len) break;
@@ -113,10 +169,18 @@
             return Next::message;
         }
         if (opcode == Opcode::continuation) {
-            if (!in_fragmented_) return fail(close_code::protocol_error, "continuation without a message");
+            if (!in_fragmented_) {
+                return fail(close_code::protocol_error,
+                            "continuation without a message: " + byte_count(len) + (fin ? ", fin set" : ", fin clear"));
+            }
             partial_ += payload;
         } else {
-            if (in_fragmented_) return fail(close_code::protocol_error, "new message inside a fragmented one");
+            if (in_fragmented_) {
+                return fail(close_code::protocol_error,
+                            std::string("new message inside a fragmented one: ") + opcode_name(opcode) + " frame of " +
+                                byte_count(len) + ", " + opcode_name(partial_opcode_) + " message open with " +
+                                std::to_string(partial_.size()) + " joined");
+            }
             partial_opcode_ = opcode;
             partial_ = std::move(payload);
             in_fragmented_ = true;
